Changing `sourceWidth` on a `RoundedStillImage` that already shows its picture blanks the item and requests the same address again. The item stays empty until the answer arrives, even when the new width gives the same picture. A width change during loading also throws away the running request and starts over. Widths often follow layout, so this means flicker and wasted requests. The current picture should stay up until its replacement is ready, a running request should be kept, and no request should go out when the shown picture is known to suit the new width. A new address should still clear the old picture at once, and a failed load should still leave none.

`setSourceWidth` treats a new width exactly as `setSource` treats a new address: once the component is complete, both call `_load()`. `_load()` drops any request held in `_reply` and then, if `hasFrame()` is true, calls `showPicture(QImage())` before it does anything else. That is right for a new address, because the old picture shows something else. For a new width the old picture is still the right one, only at a different resolution, and blanking it leaves a hole for as long as the request takes.

There are three separate costs here. The first is the blank item. The second is the restarted request: the finished handler passes `_sourceWidth` to `decode` when the answer arrives, so a request already under way would give the right result for the new width without any restart. The third is a request whose result is already on screen. `decode` never enlarges, so a picture shown at its own size stays the same for any width that is not smaller.

I deal with the blank item by moving the clearing to where its reason is known. `setSource` is the place that knows the address has changed, so it removes the picture just before it calls `_load()`, and `_load()` itself no longer touches the frame. Giving `_load()` a parameter that says why it was called would also work, but it is a private member declared in the header, and the class does not need a new declaration for this.

Without the clearing in `_load()`, a width change whose request fails would end in `Error` with the old picture still up. That would be a new combination for anything that reads `status`, so I keep today's outcome. `_setStatus` is the common point for the failure paths, and it can drop any remaining frame when the status becomes `Null` or `Error`. The check has to come before the early return for an unchanged status, so that the rule does not depend on the previous status. It also means that the picture is gone before `statusChanged` is emitted.

For a request that is still running, `setSourceWidth` only has to store the value, emit `sourceWidthChanged` and return while `_reply` is set. The handler reads the member and not a captured copy, so the latest width wins even after several changes in a row. That dependency is easy to break later by capturing the width, so I want a comment beside the `decode` call that states it.

The third case needs a test for whether the shown picture has its own size. The item does not store that size, but it can be derived. If the previous width was 0 or less, the picture was not shrunk. If the shown picture is narrower than the previous width, it was not shrunk either, because a shrunk picture comes out exactly as wide as asked. In both cases the new width changes nothing when it is 0 or less, or at least the shown width. If the shown width equals the previous width, the original may be larger, so the item has to load again.

Take a picture 300 wide and 200 high with `sourceWidth` at 400, so the frame is 300 wide. Setting 500 today blanks the item, sends a request and ends with the same 300 x 200 picture. With the new check, 300 is below 400 and 500 is not below 300, so nothing is requested and `status` stays `Ready`. Setting 200 instead still starts a load, but the 300-wide picture stays on screen until the 200 x 133 one replaces it.

I limit this shortcut to `status` being `Ready` with a frame present. After `Error`, a width change still starts a new attempt as it does now, and an item without a picture has nothing to compare. The comparison uses `frame().width()`, which assumes that the frame is the picture this class last handed over. The base class also has a video sink, but a still picture is probably never fed through it.

Callers can notice one difference: `hasFrame` can now be true while `status` is `Loading`, which happens after a width change. QML that covers the item with a placeholder whenever the status is `Loading` would still hide the kept picture, so such bindings are worth checking. The opening comment of the source file also has to change, because it says that later changes of width start a new load.

Tests should pin down that a width change from `Ready` keeps `hasFrame` true through `Loading`, and that a new address clears the frame immediately. With a network manager that counts requests, they should also check that a width change during a load adds no second request and that the result has the last width. The step from 400 to 500 on the 300-wide picture should send nothing. A failed reload should end in `Error` with no frame.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture from an address through the QML engine's network manager, decodes it no wider
  * than asked and passes it to the base class to show. Until the component is complete the setters
- * only store their values; componentComplete() starts the first load, and later changes of address
- * or width start a new one. _reply holds the one request whose answer still counts.
+ * only store their values; componentComplete() starts the first load. A later change of address
+ * clears the picture and starts a new load. A later change of width keeps the picture on screen
+ * and starts one only if no request is running and the picture may come out different. _reply
+ * holds the one request whose answer still counts.
  */
 #include "views/rounded_still_image.h"
 
@@ -11,6 +13,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlEngine>
+
+namespace {
+
+// Whether a picture that came out `shown` wide when decoded at width `before` is sure to come out
+// the same at width `after`. Pictures are only ever shrunk, and then to exactly the width asked:
+// one narrower than that has its own size. One as wide as asked may have been larger, so the
+// answer for it is no.
+bool sameAtWidth(int shown, int before, int after)
+{
+    const bool ownSize = before <= 0 || shown < before;
+    return ownSize && (after <= 0 || after >= shown);
+}
+
+} // namespace
 
 RoundedStillImage::RoundedStillImage(QQuickItem* parent)
     : VideoFrameItem(parent)
@@ -30,18 +46,29 @@
         return;
     _source = source;
     emit sourceChanged();
-    if (isComponentComplete())
-        _load();
+    if (!isComponentComplete())
+        return;
+    // The picture on screen belongs to the address before this one.
+    if (hasFrame())
+        showPicture(QImage());
+    _load();
 }
 
 void RoundedStillImage::setSourceWidth(int width)
 {
     if (width == _sourceWidth)
         return;
+    const int before = _sourceWidth;
     _sourceWidth = width;
     emit sourceWidthChanged();
-    if (isComponentComplete())
-        _load();
+    if (!isComponentComplete())
+        return;
+    // A running request serves the new width too: its answer is decoded at the width set by then.
+    if (_reply)
+        return;
+    if (_status == Ready && hasFrame() && sameAtWidth(frame().width(), before, width))
+        return;
+    _load();
 }
 
 void RoundedStillImage::componentComplete()
@@ -88,8 +115,8 @@
         old->abort();
         old->deleteLater();
     }
-    if (hasFrame())
-        showPicture(QImage());
+    // A picture still on screen here is of the same address at another width. It stays until the
+    // answer replaces it or the load fails.
     if (_source.isEmpty()) {
         _setStatus(Null);
         return;
@@ -113,7 +140,8 @@
         _reply = nullptr;
         QImage picture;
         // A failed request and a body that cannot be decoded both leave the picture null and end
-        // in Error.
+        // in Error. _sourceWidth is read only now, as it may have changed since the request went
+        // out; setSourceWidth() relies on this.
         if (reply->error() == QNetworkReply::NoError)
             picture = decode(reply->readAll(), _sourceWidth);
         if (picture.isNull()) {
@@ -129,6 +157,9 @@
 
 void RoundedStillImage::_setStatus(Status status)
 {
+    // Null and Error come with no picture, also when one was kept during a load for a new width.
+    if ((status == Null || status == Error) && hasFrame())
+        showPicture(QImage());
     if (status == _status)
         return;
     _status = status;
